The discovery tests leave much of what discovery.h promises unchecked. The fake-sysfs volume test skips as a whole where block device nodes cannot be created, so an ordinary user learns nothing even about missing nodes, which need no rights. Please make the checks that need no privileges run for every user, and let the privileged ones fail separately. Also cover image order without regard to case, a different mask, choice of the lowest free name, names freed by dropped devices, devices without a file, over-long joined paths, volume discovery switched off, mounts recognized by device number, and the numbering of volumes after images.

The volume checks hang on one condition. VolumesFromAFakeSysfsTree builds its machine with a chain of fakeBlock calls joined by &&, and fakeBlock ends in mknod with S_IFBLK. An ordinary user gets false from the first call, made becomes false, and GTEST_SKIP leaves the test before findVolumes has run once. The run then looks clean although it has said nothing about the fake volumes.

Part of what is lost that way never needed a privilege. The sdc1 case is about a node that does not exist, yet the present lines create that node with fakeBlock and then remove it again, with a comment explaining why the result is ignored. The cause is that fakeBlock does two jobs: it writes the sysfs entry, which any user can do in a temporary folder, and it makes the node, which takes rights.

So I separate the two. fakeEntry writes only the folder, the dev file and the extra files; fakeBlock calls it and then makes the node, with the same parameters and result as before. The sdc1 case becomes a plain fakeEntry call, and the detour of making and deleting a node goes away.

With fakeEntry I can write volume tests that run for everybody. The header says that devices whose node is missing, not a block device, read-only or inaccessible are logged and skipped. For missing nodes I use one entry of each kind that discovery accepts: a partition, a whole disk, a loop device with a backing file, a device-mapper device and an md device. For the wrong type, an ordinary file in the fake dev folder is enough.

Take sda1 with the number 8:1 and no node, run by an ordinary user. Under the present lines the chain fails at sda, the test skips, and no text is compared. Under the new lines findVolumes runs, returns an empty vector, and the collected errors must contain "Cannot open the volume '" followed by the path of sda1 and "'.\n". The present test already expects this text both for sdc1, whose node is missing, and for sr0, whose node exists but whose entry says ro=1. I therefore take it as the common message, and it probably covers a node of the wrong type too.

The alternative would be to stay with a single test and replace the skip by branches that check less without rights. I reject that, because a reader of the test report could not tell which half ran. Separate tests show plainly which ones are skipped and which ones pass.

The privileged part also does too much in one body. It checks the search, the headers given to new devices, the recognition on a second refresh, and the fate of a device after its node is gone. I keep every one of those checks but spread them over three tests which share fakeMachine. That function builds the same nine devices, the same sdc1 entry and the same mountinfo text, so the expected list remains dm-0, loop0, md0, sda1 with the mounted mark, and sdb.

Splitting has one trap: the last part relies on the list filled earlier in the same body. The new VolumeDeviceStaysWhileItsNodeExists therefore does its own first refresh and asserts six entries before it switches volumes off and removes the dm-0 node. Otherwise the later count of five would rest on nothing.

The shared machine makes a second mount case cheap. At present only 8:1 is mounted, while sdb has 8:16, so a comparison that looks only at the beginning of the number would be caught in one direction at most. The new test mounts 8:16 and 253:0 instead and expects the mark on sdb and dm-0, and no mark on sda1. TempTree::write truncates an existing file, so writing mountinfo again replaces the first text completely.

I also pin down the numbering of volumes. The header describes a refresh as images first and then volumes, and findVolumes as sorted by name. With a.img and the fake machine, a.img is Pellmar0, dm-0 is Pellmar1 and sdb is Pellmar5. The present lines check the number of the image and the header of each volume, but not which volume gets which name.

On the image side, findImageFiles promises alphabetical order without regard to case. For files c.img, B.img and a.img the result has to be a.img, B.img, c.img, whereas a plain byte comparison would put B.img first. I check both the function and the resulting device names, since the numbers are what a user sees. A second test sets the mask to *.raw and expects b.raw and c.RAW; a device already configured for a.img has to stay, because keeping depends on the file and not on the mask.

Names deserve direct checks, because nextDeviceName is a public function with a precise rule. With Pellmar0, Pellmar1 and Pellmar3 taken, the answer is Pellmar2; with 0 to 9 taken it is Pellmar10. The refresh adds a consequence that is easy to break: absent devices are dropped last. If a.img is deleted and c.img appears before the same refresh, Pellmar0 is still occupied when c.img needs a name, so c.img becomes Pellmar2, and only d.img at the following refresh gets Pellmar0.

The header also allows keep to receive null instead of a file parameter. Such a device has no file that could still exist, so it may stay only while it is open. The test puts an open and a closed one in the list and then closes the first. For resolveImagePath the present lines reject a name of 300 characters, which is too long by itself. I add a name of 200 characters, which fits behind /opt/v/ but not behind a folder of 102 characters, so the limit is checked on the joined path. An empty image folder, which the settings allow, gets its own expectation of /opt/v/a.img.

Some things I leave out on purpose. What a refresh does when addDevice returns false is not stated in the header beyond its meaning, so I would be guessing at an expectation. I also do not claim that sysfs entries of ignored kinds, such as ram0 without a node, stay silent, because that depends on the order of checks in findVolumes. Finally, the introductory comment speaks of two tests that skip themselves, which stops being true, so it has to describe the new division.

@@ -2,9 +2,10 @@
  * Checks what a device list refresh adds, keeps and drops, using temporary folders and an
  * in-memory list in place of the plug-in's own. Fixture points the discovery settings into a
  * TempTree, refreshDevices works on a FakeList through the RefreshTarget interface, and the tests
- * compare names, files and headers. Volume discovery runs against a fake sysfs tree with real
- * device nodes, and once against the machine itself with a loop device. Those two tests skip
- * themselves where the needed rights are lacking.
+ * compare names, files and headers. Volume discovery runs against a fake sysfs tree, and once
+ * against the machine itself with a loop device. The tests that need real device nodes or the loop
+ * device skip themselves where the needed rights are lacking; those about missing or wrong nodes
+ * run for every user.
  */
 #include "discovery.h"
 
@@ -111,6 +112,12 @@
         tree.folder("bin/images");
     }
     std::string image(const std::string& name, uint64_t size = 1 << 20) { return tree.sized("bin/images/" + name, size); }
+    std::string node(const std::string& name) const { return settings.devRoot + "/" + name; }
+    // Whether the volume was logged as one that cannot be used.
+    bool reported(const std::string& name) const
+    {
+        return errors.find("Cannot open the volume '" + node(name) + "'.\n") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -133,6 +140,39 @@
     refreshDevices(f.settings, list, f.log);
     EXPECT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.fileOf("Pellmar0"), "a.img");
+}
+
+TEST(PellmarDiscovery, ImagesAreOrderedWithoutRegardToCase)
+{
+    Fixture f;
+    f.image("c.img");
+    f.image("B.img");
+    f.image("a.img");
+    // Ordered by character codes, "B" would come before "a".
+    EXPECT_EQ(findImageFiles(f.settings), (std::vector<std::string>{"a.img", "B.img", "c.img"}));
+    FakeList list;
+    refreshDevices(f.settings, list, f.log);
+    EXPECT_EQ(list.fileOf("Pellmar0"), "a.img");
+    EXPECT_EQ(list.fileOf("Pellmar1"), "B.img");
+    EXPECT_EQ(list.fileOf("Pellmar2"), "c.img");
+}
+
+TEST(PellmarDiscovery, ConfiguredMaskSelectsTheImages)
+{
+    Fixture f;
+    f.settings.imageMask = "*.raw";
+    f.image("a.img");
+    f.image("b.raw");
+    f.image("c.RAW");
+    EXPECT_EQ(findImageFiles(f.settings), (std::vector<std::string>{"b.raw", "c.RAW"}));
+    FakeList list;
+    // The mask decides what is added, not what is kept: a.img exists, so its device stays.
+    list.entries.push_back({"Pellmar0", "a.img", 0, true, false});
+    refreshDevices(f.settings, list, f.log);
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Pellmar0", "Pellmar1", "Pellmar2"}));
+    EXPECT_EQ(list.fileOf("Pellmar0"), "a.img");
+    EXPECT_EQ(list.fileOf("Pellmar1"), "b.raw");
+    EXPECT_EQ(list.fileOf("Pellmar2"), "c.RAW");
 }
 
 TEST(PellmarDiscovery, MaskMatchesWithoutRegardToCase)
@@ -166,6 +206,54 @@
     // it.
     EXPECT_EQ(list.names(), std::vector<std::string>{"Pellmar0"});
     // Once closed, nothing protects the device and the next refresh removes it.
+    list.entries[0].open = false;
+    refreshDevices(f.settings, list, f.log);
+    EXPECT_TRUE(list.entries.empty());
+}
+
+TEST(PellmarDiscovery, NameOfADroppedDeviceIsFreeAtTheNextRefresh)
+{
+    Fixture f;
+    std::string a = f.image("a.img");
+    f.image("b.img");
+    FakeList list;
+    refreshDevices(f.settings, list, f.log);
+    ASSERT_EQ(list.entries.size(), 2u);
+    std::filesystem::remove(a);
+    f.image("c.img");
+    refreshDevices(f.settings, list, f.log);
+    // Devices are dropped last, so Pellmar0 was still taken when c.img got its name.
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Pellmar1", "Pellmar2"}));
+    EXPECT_EQ(list.fileOf("Pellmar2"), "c.img");
+    f.image("d.img");
+    refreshDevices(f.settings, list, f.log);
+    EXPECT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.fileOf("Pellmar0"), "d.img");
+}
+
+TEST(PellmarDiscovery, NextNameIsTheLowestFreeNumber)
+{
+    FakeList list;
+    EXPECT_EQ(nextDeviceName(list, "Pellmar"), "Pellmar0");
+    for (const char* name : {"Pellmar0", "Pellmar1", "Pellmar3"})
+        list.entries.push_back({name, "", 0, true, false});
+    EXPECT_EQ(nextDeviceName(list, "Pellmar"), "Pellmar2");
+    // Names with another prefix do not count.
+    EXPECT_EQ(nextDeviceName(list, "Disk"), "Disk0");
+    list.entries.clear();
+    for (int i = 0; i < 10; ++i)
+        list.entries.push_back({"Pellmar" + std::to_string(i), "", 0, true, false});
+    EXPECT_EQ(nextDeviceName(list, "Pellmar"), "Pellmar10");
+}
+
+TEST(PellmarDiscovery, DeviceWithoutAFileStaysOnlyWhileOpen)
+{
+    Fixture f;
+    FakeList list;
+    list.entries.push_back({"Held", "", 0, true, true});
+    list.entries.push_back({"Idle", "", 0, true, false});
+    refreshDevices(f.settings, list, f.log);
+    ASSERT_EQ(list.names(), std::vector<std::string>{"Held"});
     list.entries[0].open = false;
     refreshDevices(f.settings, list, f.log);
     EXPECT_TRUE(list.entries.empty());
@@ -229,6 +317,15 @@
     EXPECT_EQ(path, "/dev/loop3");
     // 300 characters exceed kMaxPath (259) even before a folder is put in front.
     EXPECT_FALSE(resolveImagePath(s, std::string(300, 'x'), path));
+    // Without an image folder the file lies directly in the program folder.
+    s.imageFolder = "";
+    ASSERT_TRUE(resolveImagePath(s, "a.img", path));
+    EXPECT_EQ(path, "/opt/v/a.img");
+    // The joined path counts: 200 characters fit behind "/opt/v/", but not behind a folder of 102.
+    const std::string longName(200, 'x');
+    EXPECT_TRUE(resolveImagePath(s, longName, path));
+    s.imageFolder = "/" + std::string(100, 'y') + "/";
+    EXPECT_FALSE(resolveImagePath(s, longName, path));
     s.imageFolderValid = false;
     EXPECT_FALSE(resolveImagePath(s, "a.img", path));
     // An absolute path needs no image folder, so a refused one does not matter.
@@ -237,8 +334,8 @@
 
 namespace {
 
-// A fake /sys/class/block entry with its device node.
-bool fakeBlock(Fixture& f, const std::string& name, unsigned major, unsigned minor, const std::vector<std::string>& files)
+// A fake /sys/class/block entry without a device node, which any user can create.
+void fakeEntry(Fixture& f, const std::string& name, unsigned major, unsigned minor, const std::vector<std::string>& files)
 {
     std::string entry = "sys/class/block/" + name;
     f.tree.folder(entry);
@@ -250,17 +347,20 @@
         size_t eq = file.find('=');
         f.tree.write(entry + "/" + file.substr(0, eq), eq == std::string::npos ? "" : file.substr(eq + 1));
     }
-    std::string node = f.settings.devRoot + "/" + name;
+}
+
+// The same entry together with its device node.
+bool fakeBlock(Fixture& f, const std::string& name, unsigned major, unsigned minor, const std::vector<std::string>& files)
+{
+    fakeEntry(f, name, major, minor, files);
     // Creating a block node takes privileges an ordinary user lacks; the false result lets the
     // caller skip the test.
-    return mknod(node.c_str(), S_IFBLK | 0600, makedev(major, minor)) == 0;
-}
-
-}  // namespace
-
-TEST(PellmarDiscovery, VolumesFromAFakeSysfsTree)
-{
-    Fixture f;
+    return mknod(f.node(name).c_str(), S_IFBLK | 0600, makedev(major, minor)) == 0;
+}
+
+// The machine that the tests with real device nodes share. False when the nodes cannot be made.
+bool fakeMachine(Fixture& f)
+{
     // Covers the kinds to tell apart: sda has a partition, so only sda1 counts, while sdb has none
     // and counts as a whole. loop0 has a backing file and loop1 has none.
     bool made = fakeBlock(f, "sda", 8, 0, {"device/type=0\n", "sda1/partition=1\n"}) &&
@@ -269,33 +369,108 @@
                 fakeBlock(f, "loop1", 7, 1, {}) && fakeBlock(f, "dm-0", 253, 0, {"dm/name=vg-lv\n"}) &&
                 fakeBlock(f, "md0", 9, 0, {"md/level=raid1\n"}) && fakeBlock(f, "ram0", 1, 0, {}) &&
                 fakeBlock(f, "sr0", 11, 0, {"device/type=5\n", "ro=1\n"});
-    if (!made)
-        GTEST_SKIP() << "cannot create device nodes here";
-    // The result is ignored because the node is removed again at once; what matters is the sysfs
-    // entry that stays behind.
-    fakeBlock(f, "sdc1", 8, 33, {"partition=1\n"});
-    std::filesystem::remove(f.settings.devRoot + "/sdc1");  // node missing
+    // A partition by its sysfs entry, but without a node.
+    fakeEntry(f, "sdc1", 8, 33, {"partition=1\n"});
     // 8:1 is the number given to sda1, which makes it the one mounted volume. 0:5 belongs to none
     // of the fake devices.
     f.tree.write("mountinfo", "22 1 8:1 / /mnt rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                               "23 1 0:5 / /proc rw - proc proc rw\n");
 
-    std::vector<FoundVolume> volumes = findVolumes(f.settings, f.log);
-    // Device names without the devRoot folder and its '/', with a '+' added for a mounted volume.
-    std::vector<std::string> paths;
+    return made;
+}
+
+// Device names without the devRoot folder and its '/', with a '+' added for a mounted volume.
+std::vector<std::string> volumeNames(const Fixture& f, const std::vector<FoundVolume>& volumes)
+{
+    std::vector<std::string> names;
     for (const auto& v : volumes)
-        paths.push_back(v.devicePath.substr(f.settings.devRoot.size() + 1) + (v.mounted ? "+" : ""));
-    EXPECT_EQ(paths, (std::vector<std::string>{"dm-0", "loop0", "md0", "sda1+", "sdb"}));
-    EXPECT_NE(f.errors.find("Cannot open the volume '" + f.settings.devRoot + "/sr0'.\n"), std::string::npos);
+        names.push_back(v.devicePath.substr(f.settings.devRoot.size() + 1) + (v.mounted ? "+" : ""));
+    return names;
+}
+
+}  // namespace
+
+TEST(PellmarDiscovery, EveryKindOfVolumeNeedsItsNode)
+{
+    Fixture f;
+    fakeEntry(f, "sda1", 8, 1, {"partition=1\n"});
+    fakeEntry(f, "sdb", 8, 16, {"device/type=0\n"});
+    fakeEntry(f, "loop0", 7, 0, {"loop/backing_file=/srv/x.img\n"});
+    fakeEntry(f, "dm-0", 253, 0, {"dm/name=vg-lv\n"});
+    fakeEntry(f, "md0", 9, 0, {"md/level=raid1\n"});
+    EXPECT_TRUE(findVolumes(f.settings, f.log).empty());
+    for (const char* name : {"sda1", "sdb", "loop0", "dm-0", "md0"})
+        EXPECT_TRUE(f.reported(name)) << name;
+}
+
+TEST(PellmarDiscovery, NodeThatIsNoBlockDeviceIsLeftOut)
+{
+    Fixture f;
+    fakeEntry(f, "sda1", 8, 1, {"partition=1\n"});
+    // An ordinary file in the place of the node.
+    f.tree.write("dev/sda1");
+    EXPECT_TRUE(findVolumes(f.settings, f.log).empty());
+    EXPECT_TRUE(f.reported("sda1"));
+}
+
+TEST(PellmarDiscovery, VolumesAreNotSearchedWhenSwitchedOff)
+{
+    Fixture f;
+    // The missing node makes a search for volumes show up in the errors.
+    fakeEntry(f, "sda1", 8, 1, {"partition=1\n"});
+    f.image("a.img");
+    f.settings.volumes = false;
+    FakeList list;
+    refreshDevices(f.settings, list, f.log);
+    EXPECT_EQ(list.names(), std::vector<std::string>{"Pellmar0"});
+    EXPECT_FALSE(f.reported("sda1"));
+    f.settings.volumes = true;
+    refreshDevices(f.settings, list, f.log);
+    EXPECT_EQ(list.names(), std::vector<std::string>{"Pellmar0"});
+    EXPECT_TRUE(f.reported("sda1"));
+}
+
+TEST(PellmarDiscovery, VolumesFromAFakeSysfsTree)
+{
+    Fixture f;
+    if (!fakeMachine(f))
+        GTEST_SKIP() << "cannot create device nodes here";
+    EXPECT_EQ(volumeNames(f, findVolumes(f.settings, f.log)),
+              (std::vector<std::string>{"dm-0", "loop0", "md0", "sda1+", "sdb"}));
+    EXPECT_TRUE(f.reported("sr0"));
     // By its sysfs entry sdc1 is a partition, so its missing node is reported and the volume left
     // out of the result.
-    EXPECT_NE(f.errors.find("Cannot open the volume '" + f.settings.devRoot + "/sdc1'.\n"), std::string::npos);
-
-    FakeList list;
-    f.image("a.img");
-    refreshDevices(f.settings, list, f.log);
+    EXPECT_TRUE(f.reported("sdc1"));
+}
+
+TEST(PellmarDiscovery, MountedVolumesAreToldByTheirNumbers)
+{
+    Fixture f;
+    if (!fakeMachine(f))
+        GTEST_SKIP() << "cannot create device nodes here";
+    // Replaces the mounts of the fake machine. 8:16 is sdb and must not be taken for sda1, 8:1.
+    f.tree.write("mountinfo", "22 1 8:16 / /data rw,relatime shared:1 - ext4 /dev/sdb rw\n"
+                              "23 1 253:0 / /home rw,relatime - xfs /dev/mapper/vg-lv rw\n");
+    EXPECT_EQ(volumeNames(f, findVolumes(f.settings, f.log)),
+              (std::vector<std::string>{"dm-0+", "loop0", "md0", "sda1", "sdb+"}));
+}
+
+TEST(PellmarDiscovery, VolumesBecomeNumberedDevices)
+{
+    Fixture f;
+    if (!fakeMachine(f))
+        GTEST_SKIP() << "cannot create device nodes here";
+    FakeList list;
+    f.image("a.img");
+    refreshDevices(f.settings, list, f.log);
+    // Images are numbered first, then the volumes in the order of their names.
     EXPECT_EQ(list.fileOf("Pellmar0"), "a.img");
-    // One image and the five volumes found above.
+    EXPECT_EQ(list.fileOf("Pellmar1"), f.node("dm-0"));
+    EXPECT_EQ(list.fileOf("Pellmar2"), f.node("loop0"));
+    EXPECT_EQ(list.fileOf("Pellmar3"), f.node("md0"));
+    EXPECT_EQ(list.fileOf("Pellmar4"), f.node("sda1"));
+    EXPECT_EQ(list.fileOf("Pellmar5"), f.node("sdb"));
+    // One image and the five usable volumes of the fake machine.
     ASSERT_EQ(list.entries.size(), 6u);
     for (const auto& e : list.entries) {
         if (e.file == "a.img")
@@ -307,6 +482,17 @@
     // The volumes must be recognized by their device paths, so a repeated refresh adds none twice.
     refreshDevices(f.settings, list, f.log);
     EXPECT_EQ(list.entries.size(), 6u);
+}
+
+TEST(PellmarDiscovery, VolumeDeviceStaysWhileItsNodeExists)
+{
+    Fixture f;
+    if (!fakeMachine(f))
+        GTEST_SKIP() << "cannot create device nodes here";
+    FakeList list;
+    f.image("a.img");
+    refreshDevices(f.settings, list, f.log);
+    ASSERT_EQ(list.entries.size(), 6u);
     // Without volume discovery a volume device stays while its node exists.
     f.settings.volumes = false;
     std::filesystem::remove(f.settings.devRoot + "/dm-0");
